When a destination field is too small for a text, CopyN and CopyText cut it at whatever byte the room ends on. If that byte falls inside a multi-byte UTF-8 character, the field keeps half a character, which shows up as a garbage glyph or makes the text invalid for a strict reader. Please have a text that is cut for lack of room end before a character that does not fit whole. Texts that fit, plain ASCII, single-byte accented text and the count a caller passes to CopyN must keep behaving as they do now.

Both copy helpers work purely in bytes. CopyN takes the smaller of n and dstBytes - 1 as its limit, counts up to that limit or the terminator, and copies that many bytes. CopyText copies byte by byte until one place is left for the terminator. Neither looks at what the last copied byte is, so a cut can land between the bytes of one character.

For ASCII this is harmless, because each byte is a character. In UTF-8 an accented letter takes two bytes, and other characters take three or four. Place names with such letters are ordinary in navigation data, so some of the texts that pass through here are probably UTF-8, although I still have to check what the data files really contain.

A concrete case is CopyText with a dstBytes of 6 and the text "ABCDÉF" in UTF-8, where É is the two bytes C3 89. The present loop stops at count 5, having copied A, B, C, D and C3. The field then ends in a lone lead byte, which is not valid UTF-8. With the new lines the count goes back to 4 and the field holds "ABCD".

The obvious cheap rule is to drop any trailing byte of 80 hex or above after a cut. I reject it because it would also remove characters that fit completely, and because it damages text in a single-byte encoding. With "ABCDÉFG" in Latin-1, É is the single byte C9 and the next byte is 46, the letter F. That É is whole, and it has to stay in the field as it does now.

So the decision has to look at the bytes on both sides of the cut. I only step back when the bytes around the cut really form one well-formed UTF-8 sequence that starts before the cut and ends after it. In the Latin-1 example, C9 would be the lead of a two-byte sequence, but 46 is not a continuation byte, so CharacterBytes answers 1 and the count stays at 5. Latin-1 text could still imitate a sequence, for instance an accented capital followed by a symbol from the 80 to BF range, but that is rare in names and costs one character at the cut.

To keep such accidental matches few, I use the exact ranges of well-formed UTF-8 rather than only the length that the lead byte announces. Four leads, E0, ED, F0 and F4, allow a narrower range for the second byte than the usual 80 to BF. A small table with one row per lead range, holding the length and the bounds of the second byte, states this more clearly than a chain of conditions. Bytes such as C0, C1 and F5 have no row, so they count as characters of one byte.

Finding the start of the character is a short walk. WholeCharacters goes back from the cut past continuation bytes to the nearest byte that is not one, and it looks at three bytes at most, since a four-byte sequence that is split has at most three bytes before the cut. If the sequence that starts there is longer than the distance to the cut, its start becomes the new count. Otherwise the count stays, which covers a character that ends exactly at the cut and a run of stray continuation bytes.

The check now reads source bytes beyond the cut, so I have to be sure that those reads are safe. When the last copied byte is ASCII, no table row matches and nothing further is read. Otherwise the bytes are tested in order and the test stops at the first one that does not fit. A terminator never fits, so the reading never passes the end of a terminated text.

CopyN needs more care, because its n may describe a source that has no terminator after n bytes. I pass n as the readable length, so CharacterBytes gives up before it would read at or beyond n. I also run the check only when the room is the limit, that is, when count equals room and is still less than what the caller asked for.

This means that a cut made by n itself stays exactly where it is. For "ZÜRICH" in UTF-8 with n of 2 and a large destination, CopyN copies Z and C3 today and will still do so. With n of 10 and a dstBytes of 3, the room ends the copy at the same two bytes, and there the result becomes "Z". I accept this difference: the caller chose n, db_format.cpp for example takes 2 characters of an identifier for the area, and judging the cut at n would require reading bytes that the caller has not offered.

CopyN with a null dst goes through the same lines, since dst and dstBytes are replaced by the internal buffer and its size before the counting starts. That case therefore gets the same treatment without code of its own. A dstBytes of 1 leaves a room of 0, where the walk has nothing to look at and the answer stays the empty text.

In CopyText the copying and the measuring are one loop, and the comment there explains that the texts are shorter than a call. I keep that loop and add only a comparison after it, so a text that ends before the room does never reaches the helper. When the count does go back, the terminator overwrites the lead byte, and at most two continuation bytes can remain behind it. They are outside the text, and the helper has never cleared the bytes after the terminator.

The signatures stay as they are, so no caller has to change. The fixture tool, for example, copies "K1" into a region field, and such short ASCII texts come out the same. The only difference a caller can notice is a text up to three bytes shorter, and only where the old result ended in a broken character.

A test should pin both sides of the rule. For CopyText I would use the "ABCDÉF" case in UTF-8, its Latin-1 counterpart, and a two-byte character that ends exactly at the room. Three-byte and four-byte characters deserve a cut at each inner position. For CopyN I would check a cut by the room, the same text cut by n, and an n equal to the length of an unterminated source, preferably under an address checker.

@@ -12,6 +12,28 @@
 static RecordHelperState recordHelpers = {};
 
 namespace {
+
+// The lead bytes of the well-formed UTF-8 sequences of two to four bytes.
+// The second byte has bounds of its own; those after it are 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first;        // lead bytes of this row, both ends in
+  unsigned char last;
+  size_t bytes;               // length of the sequence
+  unsigned char secondFirst;  // second bytes allowed, both ends in
+  unsigned char secondLast;
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower ones would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher ones would be surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower ones would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher ones lie beyond U+10FFFF
+};
+constexpr size_t UTF8_MAX_BYTES = 4;  // the longest sequence
 
 // Start of each block in DatabaseId order; block 5 is the user block.
 struct BlockStarts {
@@ -42,6 +64,41 @@
 
 int LowerAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence at src; 1 for ASCII and for any byte that starts
+// no well-formed one, as in single-byte encodings. Reads less than readable
+// bytes on, and not past a terminator, which fits in no sequence.
+size_t CharacterBytes(const char* src, size_t readable) {
+  const unsigned char lead = static_cast<unsigned char>(src[0]);
+  for (const Utf8Lead& row : UTF8_LEADS) {
+    if (lead < row.first || lead > row.last) continue;
+    if (row.bytes > readable) return 1;
+    const unsigned char second = static_cast<unsigned char>(src[1]);
+    if (second < row.secondFirst || second > row.secondLast) return 1;
+    for (size_t i = 2; i < row.bytes; ++i)
+      if (!IsContinuation(src[i])) return 1;
+    return row.bytes;
+  }
+  return 1;
+}
+
+// Where to cut src instead of at count, so that no UTF-8 character is split:
+// the start of the character across the cut, or count when there is none.
+// The first readable bytes of src, or those up to its terminator, may be read.
+size_t WholeCharacters(const char* src, size_t count, size_t readable) {
+  // A split character has at most all but one of its bytes before the cut.
+  const size_t back = count < UTF8_MAX_BYTES - 1 ? count : UTF8_MAX_BYTES - 1;
+  for (size_t before = 1; before <= back; ++before) {
+    const size_t start = count - before;
+    if (IsContinuation(src[start])) continue;
+    return CharacterBytes(src + start, readable - start) > before ? start : count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -141,6 +198,8 @@
   return 0;
 }
 
+// n counts bytes and is kept to the byte; only a cut for lack of room moves
+// back to the end of a whole UTF-8 character.
 const char* CopyN(const char* src, char* dst, int n, size_t dstBytes) {
   if (!dst) {
     dst = recordHelpers.copyBuffer;
@@ -149,9 +208,12 @@
   if (dstBytes == 0) return dst;
   size_t count = 0;
   if (src && n > 0) {
+    const size_t asked = static_cast<size_t>(n);
     const size_t room = dstBytes - 1;
-    const size_t want = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+    const size_t want = asked < room ? asked : room;
     while (count < want && src[count] != '\0') ++count;
+    // The source may end without a terminator after the bytes asked for.
+    if (count == room && count < asked) count = WholeCharacters(src, count, asked);
     std::memcpy(dst, src, count);
   }
   dst[count] = '\0';
@@ -162,8 +224,11 @@
   if (dstBytes == 0) return;
   size_t count = 0;
   // Copied as it is measured: the texts are a few characters, shorter than a call.
-  if (src)
+  if (src) {
     for (; count + 1 < dstBytes && src[count] != '\0'; ++count) dst[count] = src[count];
+    // The room is used up: a character that did not fit whole is left out.
+    if (count + 1 == dstBytes) count = WholeCharacters(src, count, SIZE_MAX);
+  }
   dst[count] = '\0';
 }
 
